The loopback audio tests check volume changes, Ogg Vorbis playback and pausing the device only with one-second sounds, which are short enough to be decoded whole. Long sounds such as music are decoded while they play, which is a separate way of feeding the output, and a fault there in any of these three behaviours could go unnoticed. Please have these three tests hold for both ways of decoding, as the looping and stop/rewind tests already do. A failure should still say which way was in use, and no existing check should be lost or loosened.

The audio device has two ways of getting samples to the output. `Audio.h` says that sounds up to `WholeDecodeLimitMs`, which is 10000 ms, are decoded whole at their first play into a shared buffer, while longer ones are decoded as they play. A loopback device takes that limit as a parameter, so a test can force the second way on a short sound by opening the device with a limit of 0.

Two tests already use this to cover both ways. `LoopsWithoutASeamWholeAndStreamed` and the stop, rewind and restart test each loop over `WholeDecodeLimitMs` and `0u`, label the pass "whole" or "streamed" with `SCOPED_TRACE`, and open a device with that limit. The volume, Ogg Vorbis and paused-device tests do not. They never choose a limit, so they run on whatever device the fixture's set-up opened, presumably one with the ordinary limit.

Each of those three tests plays 44100 frames at 44100 Hz, which is one second of sound. Under a 10000 ms limit that is always decoded whole, so none of the three reaches the path that music takes. The gap matters because a streamed sound has to be fed while rendering goes on. A fault in how its position is counted after a device pause, or in how an Ogg Vorbis stream is decoded piece by piece, would show only there.

The paused-device test is a good example. Today it renders 1000 frames, pauses, renders 1000 more and expects silence and a position of 4000, which is 1000 frames at 4 bytes each. That is checked once, for a sound decoded whole. With both decodings it is also checked with a limit of 0, where feeding that carried on during the pause and disturbed the position would make the same comparison fail. After `Start`, the next frame must again be 0.5, because the constant 16384 is half of full scale.

The volume test works the same way. The source level is 0.5 and the volume is set to 0.25, so the level after `GainRampFrames` has to be 0.125, and the first frame after the change has to be above that because the mixer is still gliding. Today these numbers hold for one decoding. Afterwards the same numbers are required of both, since the header's description of `SetVolume` makes no distinction between short and long sounds.

For Ogg Vorbis, the expected values also stay as they are: a length of 44100 times 4 bytes, a root mean square within 0.01 of 0.5 divided by the square root of 2, and a position of 22050 times 4 after half a second. The tolerance allows for the lossy codec, not for the way the sound is fed, so I see no reason to widen it for the streamed pass. The encoding itself can stay outside the repeated part, because both passes can play the same bytes.

The simplest way would be to copy the existing `for` loop into three more tests. That would leave five copies of the same limit list, label and `Open` call, and a later adjustment to any of them would have to be made five times. I prefer one helper in the fixture, `InBothDecodings`, which takes the test's steps as a callable and runs them once per limit. The two tests that already loop then use it as well, so there is one definition of what running both ways means.

Value-parameterised tests are the other obvious choice, and they would give every pass its own name in the results. They would also need a second fixture class and an instantiation, and they would change the names under which these tests run today. The label from `SCOPED_TRACE` already tells the passes apart in a failure message, so I stay with the approach that the looping tests have taken. Making the sounds longer than ten seconds would reach the streamed path too, but it would mean larger fixtures for no extra information.

One detail needs care in the helper. `Open` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, so the caller carries on. With a null `Out`, the next call through it would crash the test program instead of reporting the failure. The helper therefore returns when `Out` is null, by which time the assertion has already recorded the error text. I test `Out` rather than asking whether any fatal failure has happened, because a failed check in the "whole" pass should not keep the "streamed" pass from running.

The same rule applies to assertions inside the callable. `ASSERT_NE(stream, 0u)` in the Ogg Vorbis test now leaves only the current pass, and the other pass still runs. That is more useful than ending the test, since it shows whether the fault belongs to one decoding or to both. The trace object lives in the helper's loop body, so it covers the whole call and its label is attached to each failure raised within it.

State must not leak from one pass to the next. `Open` replaces `Out` with a fresh device each time, and each of the tests creates its stream inside the callable, so a handle from the first device is never used on the second. The steps capture by reference and run immediately, so there is no question of a captured local outliving its scope. A template parameter for the callable is enough and needs no further header.

The expected values in the looping and the stop/rewind tests stay exactly as they are, and so do their two limits and the order in which they run. What still has to be confirmed by running the program is that the three newly covered behaviours hold with a limit of 0. The header's promises on volume, position and pausing are worded for any stream, and the existing streamed passes already rely on exact positions and levels, so I expect them to pass without any allowance for streaming.

@@ -26,6 +26,17 @@
     std::string error;
     Out = plat::Audio::OpenLoopback(error, wholeDecodeLimitMs);
     ASSERT_TRUE(Out) << error;
+  }
+  // Runs body twice, each time on a new device: first with the usual limit, which decodes the
+  // tests' short sounds whole, then with a limit of 0, which decodes them while they play.
+  template <typename Body>
+  void InBothDecodings(const Body& body) {
+    for (const uint32_t limitMs : {plat::Audio::WholeDecodeLimitMs, 0u}) {
+      SCOPED_TRACE(limitMs == 0 ? "streamed" : "whole");
+      Open(limitMs);
+      if (!Out) return;
+      body();
+    }
   }
   plat::AudioStream Make(const std::string& bytes) {
     Keep.push_back(std::make_unique<std::string>(bytes));
@@ -72,27 +83,31 @@
 }
 
 TEST_F(Loopback, ChangesOfVolumeReachTheirLevelAfterTheGainRamp) {
-  const plat::AudioStream stream = Make(BuildWav(ConstantSamples(16384, 1, 44100), 1, 44100));
-  Out->Play(stream, false);
-  Render(100);
-  Out->SetVolume(stream, 0.25f);
-  const std::vector<float> out = Render(GainRampFrames + 10);
-  EXPECT_GT(out[0], 0.125f);
-  EXPECT_FLOAT_EQ(out[GainRampFrames * 2], 0.125f);
-  EXPECT_FLOAT_EQ(Out->Volume(stream), 0.25f);
+  InBothDecodings([&] {
+    const plat::AudioStream stream = Make(BuildWav(ConstantSamples(16384, 1, 44100), 1, 44100));
+    Out->Play(stream, false);
+    Render(100);
+    Out->SetVolume(stream, 0.25f);
+    const std::vector<float> out = Render(GainRampFrames + 10);
+    EXPECT_GT(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[GainRampFrames * 2], 0.125f);
+    EXPECT_FLOAT_EQ(Out->Volume(stream), 0.25f);
+  });
 }
 
 TEST_F(Loopback, OggVorbisPlaysCloseToItsSource) {
   const std::string ogg = EncodeOggVorbis(SineSamples(2, 44100, 44100, 441.0, 0.5), 2, 44100);
-  const plat::AudioStream stream = Make(ogg);
-  ASSERT_NE(stream, 0u);
-  EXPECT_EQ(Out->Length(stream), 44100u * 4);
-  Out->Play(stream, false);
-  const std::vector<float> out = Render(22050);
-  double energy = 0;
-  for (size_t i = 0; i < 22050; ++i) energy += double(out[i * 2]) * out[i * 2];
-  EXPECT_NEAR(std::sqrt(energy / 22050), 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_EQ(Out->Position(stream), 22050u * 4);
+  InBothDecodings([&] {
+    const plat::AudioStream stream = Make(ogg);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(Out->Length(stream), 44100u * 4);
+    Out->Play(stream, false);
+    const std::vector<float> out = Render(22050);
+    double energy = 0;
+    for (size_t i = 0; i < 22050; ++i) energy += double(out[i * 2]) * out[i * 2];
+    EXPECT_NEAR(std::sqrt(energy / 22050), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Out->Position(stream), 22050u * 4);
+  });
 }
 
 // Each output frame equals the next source frame: a loop that skipped or repeated a frame at
@@ -104,16 +119,14 @@
 }
 
 TEST_F(Loopback, LoopsWithoutASeamWholeAndStreamed) {
-  for (const uint32_t limitMs : {plat::Audio::WholeDecodeLimitMs, 0u}) {
-    SCOPED_TRACE(limitMs == 0 ? "streamed" : "whole");
-    Open(limitMs);
+  InBothDecodings([&] {
     const size_t period = 3000;
     const plat::AudioStream stream = Make(BuildWav(CountingSamples(2, period), 2, 44100));
     Out->SetLoop(stream, true);
     Out->Play(stream, true);
     ExpectSeamlessLoop(Render(40000), period);
     EXPECT_EQ(Out->Position(stream), 40000 % period * 4);
-  }
+  });
 }
 
 TEST_F(Loopback, LongStreamsPlayThroughTheirQueueToTheEnd) {
@@ -131,9 +144,7 @@
 }
 
 TEST_F(Loopback, StopPausesRewindRestartsAndTheEndStaysUntilPlayedFromElsewhere) {
-  for (const uint32_t limitMs : {plat::Audio::WholeDecodeLimitMs, 0u}) {
-    SCOPED_TRACE(limitMs == 0 ? "streamed" : "whole");
-    Open(limitMs);
+  InBothDecodings([&] {
     const plat::AudioStream stream = Make(BuildWav(CountingSamples(2, 10000), 2, 44100));
     EXPECT_EQ(Out->Position(stream), 0u);
     Out->Play(stream, false);
@@ -159,20 +170,22 @@
     EXPECT_EQ(Out->Position(stream), 8000u);
     Out->Play(stream, false);
     EXPECT_FLOAT_EQ(Render(1)[0], 2000.0f / 32768);
-  }
+  });
 }
 
 TEST_F(Loopback, APausedDeviceRendersSilenceAndStandsStill) {
-  const plat::AudioStream stream = Make(BuildWav(ConstantSamples(16384, 1, 44100), 1, 44100));
-  Out->Play(stream, false);
-  Render(1000);
-  Out->Pause();
-  EXPECT_TRUE(Out->Paused());
-  const std::vector<float> out = Render(1000);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-  EXPECT_EQ(Out->Position(stream), 4000u);
-  Out->Start();
-  EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+  InBothDecodings([&] {
+    const plat::AudioStream stream = Make(BuildWav(ConstantSamples(16384, 1, 44100), 1, 44100));
+    Out->Play(stream, false);
+    Render(1000);
+    Out->Pause();
+    EXPECT_TRUE(Out->Paused());
+    const std::vector<float> out = Render(1000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Out->Position(stream), 4000u);
+    Out->Start();
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+  });
 }
 
 TEST_F(Loopback, DamagedOrForeignDataGivesNoStream) {
